The use benchmark runs the same series of views twice, once with the settings as shipped and once with "prefetch" on. It reports what the running program keeps, but not how long a view takes to open or close. So the output shows what the kept pictures cost and not what they gain, and a program that slows down over the day goes unnoticed.

For each series, please also report the opening and closing times: the typical time, the longest, and whether later views are slower than earlier ones. Leave out warm-up views and failed openings or closings.

The benchmark opens the miniature view with its hotkey and closes it with Escape, many times over, first with the shipped settings and then with "prefetch" on. Its opening comment promises handles, GDI objects, threads, windows and memory every 10 views, the growth per view, and then CPU time and wake-ups at rest. All of these are costs. Nothing in that list says how quickly a view appears, although the second series exists because the snapshot cache keeps pictures between views.

The information is already passing through the `view` lambda and being lost there. The lambda presses the hotkey, waits for a window titled "Miniature", waits for it to have the foreground, presses Escape and waits for the window to be gone. The bounds are 15000 ms, 5000 ms and 15000 ms. What survives is two booleans, `opened` and `closed`, so an opening that takes 150 ms and one that takes 14 seconds leave the same trace, provided both finish within their bounds.

I therefore want to time the two actions the lambda already performs, without adding any new waiting. Opening runs from just before the hotkey is sent until the view has the foreground. Closing runs from just before Escape is sent until `IsWindow` answers false. I end the opening at the foreground check rather than at `FindWindowW`, because a window can exist before it is ready for the user's keys, and the lambda itself sends Escape only after that check.

To take a time at that point, the single `closed` expression has to be split. A new boolean, `ready`, holds the result of the foreground wait, and `closed` then depends on `ready`, the Escape key and the disappearance of the window. The order of the steps, the short-circuiting and the bounds remain the same. The failure branch still tests `closed` and `opened`, so a view that opens but never gets the foreground is still reported as "did not close", and it still counts once in `failed`.

These times are not pure program time. `RunUnixProgram` returns true only once the shell has reported that xdotool ended, and `WaitFor` sleeps 10 ms between checks, so every figure includes the run of xdotool and some polling. Starting xdotool without waiting for its end would remove part of that, but it would also lose the exit code on which `opened` and `closed` rely. The extra share is probably similar in both series and for another build's program, so I keep the mechanism and say in a comment that the figures are for comparison.

For the clock I take `std::chrono::steady_clock`. It never runs backwards, and it spares me any thought about the granularity of `GetTickCount`, which can be coarser than the differences I hope to see. A small function, `MillisecondsSince`, turns a starting point into milliseconds as a double, so both measurements are taken the same way.

A mean alone would be a poor summary, since one view that hits a busy moment on the machine would shift it. I print the median as the typical time and the longest time beside it, so that an outlier remains visible without distorting the main figure. Since the benchmark is about a day of use, I also print the median of the first half and of the second half. If the program slows down as views accumulate, the second of these rises above the first.

Suppose four openings take 120, 130, 180 and 140 ms in that order. Today they produce no line at all, and only the count of views that did not happen reflects them, as zero failures. With the change, the opening line gives 4 views, a median of 135 ms, a first half of 125 ms, a second half of 160 ms and a longest time of 180 ms. The halves must be taken in the order in which the views happened, so the sorting works on a copy inside `Median` and the recorded sequence stays intact.

Odd counts and very short runs need some care, because the number of views comes from the command line. I round the half up, so with five times each half has three values and both include the middle one. With a single time, both halves are that one value and no half is ever empty. When no time was recorded, because no view succeeded or no views were requested, the line says that no view was timed, which is more honest than a row of zeros.

The warm-up views go through the same lambda and would be recorded too. They are the ones most likely to be slow for reasons unrelated to the series, such as first-time loading. I reset the recorded times once the warm-up loop is over, just before `first` is read, so the times start where the growth figures start. Passing a flag into `view` would do the same, but it would burden every call with a detail that matters only once.

Opening and closing are recorded separately. A view that opens properly but does not close still contributes a valid opening time and no closing time. Each line prints its own number of views for that reason, so a reader can see when the two summaries rest on different counts. The Notepad that comes before each view is started before the clock does, so its start-up is not part of the measurement.

The existing lines keep their text and order, and the two new ones come after the growth line and before the count of views that did not happen, with the same `vistrel_use` prefix and series name. The opening comment has to mention the times as well. This is a measuring program with no pass or fail limit on speed, and I add none, because such a limit would depend on the machine. If the arithmetic were ever tested separately, the cases worth pinning down are an even count, an odd count, a single time and none.

@@ -3,18 +3,23 @@
 // Notepads (another program) come and go between the views, first with the settings as
 // shipped, then with "prefetch" on, when the snapshot cache keeps pictures between views.
 // Its handles, GDI objects (bitmaps apart), threads, windows and memory are printed every 10
-// views and its growth per view over each series; then its CPU time and wake-ups (context
-// switches of its Unix process's threads) over 30 s at rest.
+// views and its growth per view over each series, and how long the views took to open and to
+// close; then its CPU time and wake-ups (context switches of its Unix process's threads) over
+// 30 s at rest.
 // Usage: vistrel_use_benchmark [views] [Vistrel.exe] (default 50 and this build's program; another
 // build's program gives its figures beside these). Run with wine64 on a display.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ProcessFigures.h"
@@ -68,6 +73,47 @@
                 per(a.process.threads, b.process.threads), per(a.process.topLevelWindows, b.process.topLevelWindows),
                 per(static_cast<double>(a.process.privateBytes / 1024), static_cast<double>(b.process.privateBytes / 1024)),
                 per(static_cast<double>(a.unix.anonymousKiB), static_cast<double>(b.unix.anonymousKiB)));
+    std::fflush(stdout);
+}
+
+// How long the views of a series took, in milliseconds and in the order they happened. The run
+// of xdotool and the pauses between two checks are in every time: the times are there to be
+// compared (between the series, between two builds), not to be read as the program's own.
+struct ViewTimes
+{
+    std::vector<double> opening; // from the hotkey until the view has the foreground
+    std::vector<double> closing; // from Escape until its window is gone
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintTimes(const char* series, const char* what, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        std::printf("vistrel_use %-8s %s: no view was timed\n", series, what);
+        std::fflush(stdout);
+        return;
+    }
+    // Of an odd number of times the middle one belongs to both halves, so that neither is empty.
+    const auto half = static_cast<std::ptrdiff_t>((times.size() + 1) / 2);
+    std::printf("vistrel_use %-8s %s %zu views: median %.0f ms  first half %.0f ms  second half %.0f ms  "
+                "longest %.0f ms\n",
+                series, what, times.size(), Median(times),
+                Median(std::vector<double>(times.begin(), times.begin() + half)),
+                Median(std::vector<double>(times.end() - half, times.end())),
+                *std::max_element(times.begin(), times.end()));
     std::fflush(stdout);
 }
 
@@ -112,16 +158,23 @@
     read(); // reading the GDI table maps it into Vistrel's working set once: before the series
 
     int failed = 0;
+    ViewTimes times;
     const auto view = [&](int round) {
         // A Notepad comes every round and the oldest of three goes: windows come and go.
         notepads.push_back(std::make_unique<Notepad>());
         if (notepads.size() > 3)
             notepads.pop_front();
         HWND shown = nullptr;
+        const auto hotkeySent = std::chrono::steady_clock::now();
         const bool opened = Xdotool(L"key ctrl+shift+a") &&
                             WaitFor([&] { return (shown = FindWindowW(nullptr, L"Miniature")) != nullptr; }, 15000);
-        const bool closed = opened && WaitFor([&] { return GetForegroundWindow() == shown; }, 5000) &&
-                            Xdotool(L"key Escape") && WaitFor([&] { return !IsWindow(shown); }, 15000);
+        const bool ready = opened && WaitFor([&] { return GetForegroundWindow() == shown; }, 5000);
+        if (ready)
+            times.opening.push_back(MillisecondsSince(hotkeySent));
+        const auto escapeSent = std::chrono::steady_clock::now();
+        const bool closed = ready && Xdotool(L"key Escape") && WaitFor([&] { return !IsWindow(shown); }, 15000);
+        if (closed)
+            times.closing.push_back(MillisecondsSince(escapeSent));
         if (!closed)
         {
             ++failed;
@@ -133,6 +186,7 @@
     };
     for (int round = 0; round < kWarmUp; ++round)
         view(round);
+    times = ViewTimes{}; // the warm-up's views are not part of the series
     const Figures first = read();
     Print(name, "after warm-up", first);
     for (int round = 1; round <= views; ++round)
@@ -146,6 +200,8 @@
         }
     }
     PrintGrowth(name, views, first, read());
+    PrintTimes(name, "opening", times.opening);
+    PrintTimes(name, "closing", times.closing);
     std::printf("vistrel_use %-8s %d of %d views did not happen\n", name, failed, views + kWarmUp);
 
     notepads.clear();
